The cross section test that runs from outside the grid to outside manages the arrays from GetCrossSection by hand. It shares one pair of raw pointers between three calls, frees them in two places, and leaks both arrays when a count assertion ends the test early. The check for null pointers on an empty section also relies on the addresses left over from the call before it. Please make this test simpler to read, so that the arrays are released however it ends and each section stands on its own. The lines, the expected counts, distances and depths, and the null check must stay.

The test takes three sections of the same grid: one across it, one entirely outside and one inside a single cell. All three go through the same variables dist, depth and n. GetCrossSection hands over two arrays made with new[], so the test has to free them after the first and third calls and must not need to after the second, where both pointers are expected to be null. That bookkeeping sits between the checks and takes nearly as much room as they do.

The manual release is also incomplete. ASSERT_EQ(n, 11) and ASSERT_EQ(n, 1) return from the test body when they fail, and the delete[] statements come after them. If the first section came back with 10 samples, for example, the assertion would end the test and both arrays would leak. A memory checker would then add a leak to the real failure, which distracts from the wrong count.

There is a quieter dependency in the middle call. The check that an empty result sets both pointers to null means something only because dist and depth still hold the freed addresses from the call before. If someone moved that part to the front, the pointers would start as null, and the check would pass even if GetCrossSection never touched them. So the order of the three parts matters, and only a comment says so.

I put the call into a small helper, SectionOf, which returns an SSection holding the count and two std::unique_ptr<double[]>. The array form of unique_ptr releases with delete[], which is what the interface asks of its caller. Copying the samples into vectors would also work, but a vector can't tell a null array from an empty one, and the test has to keep checking for null. Moving the delete[] calls ahead of the assertions isn't possible either, since the samples are read afterwards.

The helper has to keep the null check as strong as it is now. It therefore starts both pointers at the address of a local variable, which GetCrossSection has no way to return, and the count at -1. If a pointer still has that address after the call, the helper records a failure and doesn't hand the address to the unique_ptr, because deleting a stack address would be undefined behaviour. A null in the result is then either one that GetCrossSection stored or one that comes with a recorded failure. This applies to each call, whatever ran before it.

For the line from E = -10 to E = 40 along N = 11, the results are the same as before: 11 samples, where the sample at i = 3 has distance 10 + 2 * 3 = 16 and depth 3.5. Today these are read from dist[3] and depth[3], and afterwards from across.distances[3] and across.depths[3]. For the line from (-10, -10) to (-5, 30), the count is 0 and both pointers are null. At present the null replaces a freed address, while in the new form it replaces the address of the local variable.

The interpolation mode is INTERPOLATION_FIRST_SET in all three calls, so the helper fixes it instead of taking it as a parameter. It takes the grid as a const CDTM&, which is enough because GetCrossSection is a const member. I compare the owners through get(), so the null checks still compare plain pointers and don't depend on how the test framework prints smart pointers. Since the file now names std::unique_ptr itself, it includes <memory> directly. The comment about freeing the arrays moves to the struct that now does it, and the one about freed addresses is reworded, because no such addresses remain.

No new case is needed, because the aim is to keep what the test pins down: the clipping, distances measured from the unclipped start, the empty result with null arrays, and the single sample at distance 0 inside one cell. The assertions on the counts stay fatal, since the lines after them index the arrays. The two checks for untouched pointers are the one addition. They should hold with the library as it is, because today's checks already expect null for the empty section and readable samples for the other two.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "CrossSection.h"
@@ -214,42 +215,54 @@
   EXPECT_NEAR(d, 4.0, 1e-9);
 }
 
+// GetCrossSection hands over two arrays made with new[], which the caller must free. Here their
+// owners do it, also when an assertion ends the test early.
+struct SSection {
+  std::unique_ptr<double[]> distances, depths;
+  int count = -1;
+};
+
+SSection SectionOf(const CDTM& grid, const Gridpt& from, const Gridpt& to) {
+  // Both pointers start at an address that GetCrossSection can't return, so one that it left alone
+  // is noticed and not taken for a null result.
+  double unset = 0;
+  double *distances = &unset, *depths = &unset;
+  SSection section;
+  grid.GetCrossSection(from, to, &distances, &depths, &section.count, CDTM::INTERPOLATION_FIRST_SET);
+  EXPECT_NE(distances, &unset);
+  EXPECT_NE(depths, &unset);
+  if (distances != &unset) section.distances.reset(distances);
+  if (depths != &unset) section.depths.reset(depths);
+  return section;
+}
+
 TEST(CrossSection, OutsideToOutsideIsClippedAndMeasuredFromTheUnclippedStart) {
   // 11 x 11 cells of 2 m: grid points 0..10 each way on [0, 20] m.
   auto g = Scratch(11, 11, 2.0);
   for (unsigned x = 0; x < 11; ++x)
     for (unsigned y = 0; y < 11; ++y) SetDepth(*g, x, y, x + 0.5);
-  double *dist = nullptr, *depth = nullptr;
-  int n = 0;
   // From E = -10 to E = 40 along N = 11 (grid y = 5.5): clipped to x in [0, 10].
-  g->GetCrossSection(Gridpt(-10, 11, 0), Gridpt(40, 11, 0), &dist, &depth, &n, CDTM::INTERPOLATION_FIRST_SET);
+  const SSection across = SectionOf(*g, Gridpt(-10, 11, 0), Gridpt(40, 11, 0));
   // The samples lie where the line crosses whole grid columns, x = 0 to 10. Distances still count
   // from E = -10, so the first is 10 m and the last 30 m.
-  ASSERT_EQ(n, 11);
-  for (int i = 0; i < n; ++i) {
+  ASSERT_EQ(across.count, 11);
+  for (int i = 0; i < across.count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(dist[i], 10 + 2 * i, 1e-9);  // grid x = i at E = 2i, 10 m from the start
-    EXPECT_NEAR(depth[i], i + 0.5, 1e-9);
-  }
-  // GetCrossSection hands over two arrays made with new[], which the caller must free before
-  // reusing the pointers for the next call.
-  delete[] dist;
-  delete[] depth;
+    EXPECT_NEAR(across.distances[i], 10 + 2 * i, 1e-9);  // grid x = i at E = 2i, 10 m from the start
+    EXPECT_NEAR(across.depths[i], i + 0.5, 1e-9);
+  }
   // Entirely outside: nothing.
-  g->GetCrossSection(Gridpt(-10, -10, 0), Gridpt(-5, 30, 0), &dist, &depth, &n, CDTM::INTERPOLATION_FIRST_SET);
-  EXPECT_EQ(n, 0);
-  // An empty result sets both pointers to null, so the freed addresses from the previous call
-  // don't remain in them.
-  EXPECT_EQ(dist, nullptr);
-  EXPECT_EQ(depth, nullptr);
+  const SSection outside = SectionOf(*g, Gridpt(-10, -10, 0), Gridpt(-5, 30, 0));
+  EXPECT_EQ(outside.count, 0);
+  // An empty result sets both pointers to null.
+  EXPECT_EQ(outside.distances.get(), nullptr);
+  EXPECT_EQ(outside.depths.get(), nullptr);
   // Inside one cell: at most one sample at distance 0.
-  g->GetCrossSection(Gridpt(4.2, 4.2, 0), Gridpt(5.8, 5.0, 0), &dist, &depth, &n, CDTM::INTERPOLATION_FIRST_SET);
+  const SSection within = SectionOf(*g, Gridpt(4.2, 4.2, 0), Gridpt(5.8, 5.0, 0));
   // In grid units the line runs from (2.1, 2.1) to (2.9, 2.5) and crosses no whole column or row,
   // which leaves the start as the single sample.
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(dist[0], 0);
-  delete[] dist;
-  delete[] depth;
+  ASSERT_EQ(within.count, 1);
+  EXPECT_EQ(within.distances[0], 0);
 }
 
 TEST(CrossSection, DiagonalGivesTwoSamplesAtZeroAndObjectKeepsMaximum) {
